Making the mean colours of a tile set reads the whole sheet back from the GL, whatever part of it the tiles lie in. A few small tiles in one corner of a large image, or tiles at its top and bottom with other art between, cost as much as a full sheet, and a read-back is slow and stalls drawing. Read back just the areas around the tiles, without splitting closely spaced rows of tiles into many reads. The colours must stay the same. When no tile has pixels inside the image, nothing needs reading, and the call succeeds.

The read-back in readTileMeans takes its extent from the texture alone. It loops y0 from 0 to H in bands and calls glReadPixels(0, y0, W, rows, ...) for each band, so every pixel of the image crosses from the GL to the CPU. The tiles matter only afterwards, in addBand, which picks out the pixels inside each tile's edges and ignores the rest. Anything outside the tiles is copied for nothing.

addBand has a smaller version of the same problem. For each band it goes through all the tiles and lets the ya and yb bounds produce an empty loop for those that the band does not cross. With a tall sheet and many small tiles, most of those visits do nothing.

A concrete case shows the size of it. Take a 1024 x 1024 sheet whose sixteen 32 x 32 tiles fill two rows of eight at the top left. The band is (1 << 20) / (4 * 1024) = 256 rows, so the present code makes four reads of 1024 x 256 pixels, 4 MiB in all. The tiles occupy 256 x 64 pixels, which is 64 KiB.

The simplest fix would be one bounding box around all the tiles. It handles the corner case above, but it fails as soon as one tile sits at the top and another at the bottom, because the box is then nearly the full height again. At the other extreme, one read per tile would copy the fewest pixels, but a dense sheet would then need hundreds or thousands of glReadPixels calls, and each call has its own overhead in the driver.

I settle on something between the two: strips. The tiles that have pixels in the image are sorted by their first row, and tiles that overlap or lie close together vertically are joined into one strip. Each strip has its own left, right, top and bottom, taken from its tiles. A densely filled sheet becomes a single strip and is read much as it is today, while a sparse one splits where there is something worth skipping.

Sheets often leave a pixel or two between tiles, so "close" needs a threshold. If every gap started a new strip, such a sheet would be read one tile row at a time. I take 32 rows: a gap of 31 is read along with its neighbours, and a gap of 32 starts a new strip. The number is a judgement and not a measurement, so it gets a named constant with the reason beside it. A sheet with many gaps just over the threshold may still need more calls than the present bands do, but each of them is small.

The edges that partEdges returns already hold what the strips need. Per tile there are g + 1 positions across followed by g + 1 down, so the first and last of each group are the tile's extent. The positions across are already clamped to the image. The ones down are not, so the strip code applies max(0, ...) and min(H, ...) itself. That keeps a tile hanging over the top or bottom of the image from asking for rows that do not exist.

For the sheet above, the new code finds one strip with left 0, right 256, top 0 and bottom 64. Its band is the smaller of 64 and (1 << 20) / (4 * 256) = 1024, so 64 rows, and there is one read of 256 x 64 pixels. That is 64 KiB where the present code copies 4 MiB. With a second group of tiles far below, there would be a second strip with its own columns, and the rows between the two would not be read.

Since the buffer now begins at the strip's left column and is only as wide as the strip, the address computed in addBand has to change with it. Take a tile at x = 480, y = 900 in the same sheet, alone in its strip, and look at row 901. Today the band begins at row 768, and the offset is ((901 - 768) * 1024 + 480) * 4 = 546688. Under the new layout it is ((901 - 900) * 32 + 0) * 4 = 128. Both offsets address the same pixel of the image, so the sums receive the same values.

The sorted order also cuts the loop in addBand short. The tiles of a strip come by first row, so once one begins at or below the end of the band, those after it do too, and the loop can stop. Tiles that ended in an earlier band are still visited and still produce an empty row loop. Dropping those as well would need more bookkeeping than it is worth here. The order in which tiles are added does not affect the result, because the sums are integers and each tile has its own range in them.

Tiles with no pixels in the image are left out of the order altogether. For example, a tile starting at x = 1040 in the 1024-wide sheet gets a left edge of 1040 and a right edge clamped to 1024, so it has no columns. Its sums stay zero, and meanOf answers 0 when pixels is 0. That is also what the present code arrives at, because its column loop does not run and the pixel count is raised by max(0, ...), which is 0.

One result can differ for a caller. If no tile has pixels in the image, there are no strips and glReadPixels is never called, so success depends only on the framebuffer being complete. Today a failing read would make that call return false even though no tile needed the data. I think true is the better answer, since every colour is then known to be nothing. In the remaining cases a failed read still ends the loop and makes the function return false, after the framebuffer binding has been restored.

I put the band loop into its own helper, because a loop over strips around a loop over bands, with the error check in both, would make readTileMeans harder to follow. The limit of about 1 MiB per band stays and is now worked out from the strip's width, so a narrow strip gets more rows per read. The pixel buffer is passed in from outside, so that several strips can reuse its storage. The pack alignment is still set to 4 before the first read, and rows of RGBA pixels are a multiple of four bytes at any width.

A test needs a GL context and a texture with known pixels. It should compare the means and the part means for tiles at the top left, at the bottom right, overhanging the lower edge and wholly outside, since a mistake in the column offset would show up at once in a tile that does not start at the strip's left. Two tiles 31 rows apart and two 32 rows apart should give the same colours as each tile read alone, which covers both sides of the threshold. A strip taller than one band, for instance 1024 pixels wide and more than 256 rows high, would check that a tile crossing a band boundary is still summed in full.

@@ -33,6 +33,18 @@
         return *this;
     }
 };
+
+// A stretch of the image read back together: its pixels [left, right) x [top, bottom), and the
+// tiles that lie in it, from `first` up to `last` in the order of their first rows.
+struct Strip
+{
+    int left, right, top, bottom;
+    size_t first, last;
+};
+
+// Fewer rows than this between two tiles are read along with them: a sheet with a little space
+// between its tiles is not read one row of tiles at a time.
+constexpr int STRIP_GAP = 32;
 
 // Where each tile's g x g parts begin along each side, in an image W pixels wide: g + 1 edges
 // across (clamped to the image), then g + 1 down, the image's pixels between.
@@ -57,22 +69,56 @@
     return edges;
 }
 
-// Adds the band of rows [y0, y0 + rows) of an image W pixels wide (RGBA, row by row) to the
-// sums of the parts of each tile they cross.
-void addBand(const unsigned char* pixels, int W, int y0, int rows, size_t tiles, int g, const std::vector<int>& edges,
-             std::vector<Sum>& sums)
+// The strips of an image H pixels high that the tiles lie in, from the top down. `order` gets
+// the numbers of the tiles with pixels in the image, by their first row; the others have
+// nothing to read.
+std::vector<Strip> stripsOf(const std::vector<int>& edges, size_t tiles, int g, int H, std::vector<size_t>& order)
+{
+    const size_t edgesPerTile = 2 * (static_cast<size_t>(g) + 1);
+    auto leftOf = [&](size_t t) { return edges[t * edgesPerTile]; };
+    auto rightOf = [&](size_t t) { return edges[t * edgesPerTile + g]; };
+    auto topOf = [&](size_t t) { return std::max(0, edges[t * edgesPerTile + g + 1]); };
+    auto bottomOf = [&](size_t t) { return std::min(H, edges[(t + 1) * edgesPerTile - 1]); };
+    order.clear();
+    for (size_t t = 0; t < tiles; ++t)
+        if (leftOf(t) < rightOf(t) && topOf(t) < bottomOf(t)) order.push_back(t);
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return topOf(a) < topOf(b); });
+    std::vector<Strip> strips;
+    for (size_t n = 0; n < order.size(); ++n) {
+        const size_t t = order[n];
+        if (strips.empty() || topOf(t) - strips.back().bottom >= STRIP_GAP) {
+            strips.push_back({leftOf(t), rightOf(t), topOf(t), bottomOf(t), n, n + 1});
+            continue;
+        }
+        Strip& strip = strips.back();
+        strip.left = std::min(strip.left, leftOf(t));
+        strip.right = std::max(strip.right, rightOf(t));
+        strip.bottom = std::max(strip.bottom, bottomOf(t));
+        strip.last = n + 1;
+    }
+    return strips;
+}
+
+// Adds the band of rows [y0, y0 + rows) of a strip (RGBA, row by row, as wide as the strip) to
+// the sums of the parts of each of its tiles they cross.
+void addBand(const unsigned char* pixels, const Strip& strip, int y0, int rows, const std::vector<size_t>& order, int g,
+             const std::vector<int>& edges, std::vector<Sum>& sums)
 {
     const size_t perTile = static_cast<size_t>(g) * g;
-    for (size_t t = 0; t < tiles; ++t) {
+    const size_t width = static_cast<size_t>(strip.right - strip.left);
+    for (size_t n = strip.first; n < strip.last; ++n) {
+        const size_t t = order[n];
         const int* xs = &edges[t * 2 * (g + 1)];
         const int* ys = xs + g + 1;
+        // The tiles after this one begin no higher.
+        if (ys[0] >= y0 + rows) break;
         const int ya = std::max(y0, ys[0]);
         const int yb = std::min(y0 + rows, ys[g]);
         int j = 0;
         for (int y = ya; y < yb; ++y) {
             while (j + 1 < g && y >= ys[j + 1])
                 ++j;
-            const unsigned char* p = &pixels[(static_cast<size_t>(y - y0) * W + xs[0]) * 4];
+            const unsigned char* p = &pixels[(static_cast<size_t>(y - y0) * width + (xs[0] - strip.left)) * 4];
             Sum* row = &sums[t * perTile + static_cast<size_t>(j) * g];
             for (int i = 0; i < g; ++i) {
                 Sum& s = row[i];
@@ -86,6 +132,24 @@
             }
         }
     }
+}
+
+// Reads a strip back from the bound framebuffer into the sums of its tiles' parts; `pixels` is
+// storage to reuse. False when the GL can't read it.
+bool readStrip(const Strip& strip, const std::vector<size_t>& order, int g, const std::vector<int>& edges,
+               std::vector<Sum>& sums, std::vector<unsigned char>& pixels)
+{
+    const int width = strip.right - strip.left;
+    // A band of rows at a time: a large sheet is not copied whole.
+    const int band = std::max(1, std::min(strip.bottom - strip.top, (1 << 20) / (4 * width)));
+    pixels.resize(static_cast<size_t>(width) * band * 4);
+    for (int y0 = strip.top; y0 < strip.bottom; y0 += band) {
+        const int rows = std::min(band, strip.bottom - y0);
+        glReadPixels(strip.left, y0, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        if (glGetError() != GL_NO_ERROR) return false;
+        addBand(pixels.data(), strip, y0, rows, order, g, edges, sums);
+    }
+    return true;
 }
 
 uint32_t meanOf(const Sum& s, float areaOverCell)
@@ -154,15 +218,13 @@
     std::vector<Sum> sums(tiles.size() * perTile);
     const std::vector<int> edges = partEdges(tiles, W, g);
     if (ok) {
-        // A band of rows at a time: a large sheet is not copied whole.
-        const int band = std::max(1, std::min(H, (1 << 20) / (4 * W)));
-        std::vector<unsigned char> pixels(static_cast<size_t>(W) * band * 4);
+        // Only the strips the tiles lie in: the rest of the image has no part in their means.
+        std::vector<size_t> order;
+        std::vector<unsigned char> pixels;
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        for (int y0 = 0; y0 < H && ok; y0 += band) {
-            const int rows = std::min(band, H - y0);
-            glReadPixels(0, y0, W, rows, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-            ok = glGetError() == GL_NO_ERROR;
-            if (ok) addBand(pixels.data(), W, y0, rows, tiles.size(), g, edges, sums);
+        for (const Strip& strip : stripsOf(edges, tiles.size(), g, H, order)) {
+            ok = readStrip(strip, order, g, edges, sums, pixels);
+            if (!ok) break;
         }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
